The in-memory disk only half knows about folders. A folder cannot be renamed, its status is ENOENT, a whole-file write or a rename can put a file on top of it, and a rename into a missing folder succeeds. Code tested against this disk can therefore pass where a real one would refuse. Folders should be entries like files: they have a status, move with everything inside them, replace a file when added at its path, and are refused as a file to read, overwrite or rename onto. A document already open should follow its folder when that moves.

The simulated disk keeps two records that do not know about each other. Files live in files_, which maps a path to a node with an id and bytes, while folders are bare strings in dirs_. addDirectory only inserts the path into dirs_, so a folder has no node, no id, and no presence in any lookup that goes through files_. Most of the odd behaviour follows from that split.

The clearest case is rename. It looks up from in files_ and returns ENOENT when nothing is found, so a folder can never be moved. It also never examines to: it assigns files_[to] whether or not the parent of to exists, and whether or not to is itself a folder. The status lookup uses the same map, so it reports ENOENT for a folder, although the interface reserves ENOENT for a path with nothing at it.

Whole-file writes have a similar hole. writeFileAtomic checks the parent folder and then assigns files_[path] without asking whether path is a folder. Afterwards the same path is in both dirs_ and files_, a state no real disk can reach. Reading a folder gives ENOENT, which tells the caller that the path is free when it is not.

Documents are the other half of the need. DocumentFile promises that the read, the replacement and the lock all go through the folder opened once, never again through the path. SimDocument stores path_ and uses it afresh each time. As long as folders cannot move, nobody can tell the difference, but once they can, an open document would lose its file. BestPracticesXML.cpp opens a document and then takes its lock through the same object, so that promise matters to real callers.

I want a folder to be an ordinary entry. addDirectory gives it a node in files_ as well as its name in dirs_, and membership in dirs_ is what marks the entry as a folder. The status lookup then answers for folders without any new logic, with a size of 0 because the node has no bytes. Adding the same folder twice keeps its first node and therefore its id. If a file already stands at the path, the folder takes its place, so one path means one thing.

The alternative is to give folders their own map with their own ids, but that means another member in SimFiles, and every lookup would have to consult two maps. Reusing Node needs no change to the class declaration. The cost is that folders now draw from nextId_, so a file created after a folder gets a higher id than before. FileStatus is meant for comparing identity through sameFile, so I expect nothing to rest on the absolute number, though a search of the tests for a literal inode is worthwhile.

Renaming a folder means moving its own entry and everything below it. I collect the affected paths first and move them afterwards, because inserting into files_ while walking it could bring a new name into the part not yet visited. Each node is moved rather than copied, so ids survive and an open append handle still points at the live bytes. The prefix test includes the slash, so moving "/a" takes "/a/b" along but leaves "/ab" alone.

The refusals follow what rename does on a real disk. A file may not replace a folder (EISDIR), a folder may not replace a file (ENOTDIR), a folder may not move into itself (EINVAL), and it may only take the place of an empty folder (ENOTEMPTY otherwise). The root can be neither source nor target and gives EBUSY, which also keeps the joining of paths simple. Renaming something to its own name still succeeds and changes nothing, except for the root.

The parent check in rename needs some care. A folder can be added without its parent: the fuzz target, for instance, adds "/fuzz" directly. If rename always demanded the parent of to, moving "/fuzz" to "/fuzz2" would fail merely because "/" was never added. So I check the parent only when it differs from the parent of from. The log code renames its log to a previous name, and I assume that name is in the same folder, so it should not meet the new check.

Take a disk with the folder "/etc/kto" and the file "/etc/kto/a.json" holding "{}", with a document open on that file. Today rename("/etc/kto", "/etc/old") returns ENOENT and nothing moves. With folders as entries it returns 0, contents("/etc/old/a.json") gives "{}", contents("/etc/kto/a.json") gives an empty string, and the open document still reads "{}". A replace through that document then writes to "/etc/old/a.json".

A second example is writeFileAtomic("/etc/kto", "x") on the same disk, with "/etc" added too. At present it returns 0 and stores a file under the folder's name. It will return EISDIR and leave the folder as it was. A forced error for that path still wins, because openErrors_ is consulted first. readFile on the folder goes from ENOENT to EISDIR, but a document read turns that into EIO, since the interface names EIO for whatever is no regular file.

For the document to follow its folder, it has to find the folder's present path from the node. SimDocument has no access to the private maps, so openDocument hands it a function that does the search under m_ and returns ENOENT if the folder has been replaced and no longer exists. That function takes the lock and releases it before readFile or writeFileAtomic takes it again, so there is no double locking. A rename from another thread could slip in between those two steps, which I accept for a simulated disk. A bare name has no parent, so such a document keeps using its path as it does now.

Forced errors and distrust stay keyed by path. Both are declared in terms of a path, and a file rename already leaves them behind, so carrying them along with a folder would be a new rule rather than a consistent one. The reason a document holds is still the one taken at open, and an untrusted document still answers EPERM before anything else is looked up.

Tests should pin down a folder move with a nested folder and a similarly prefixed sibling, and check that the ids of the folder and its files survive. They should cover each refusal and confirm that the disk is unchanged after it. For documents, read, replace and openLock after a move deserve a case each, plus ENOENT from a document whose empty folder was replaced by another. The case of a folder renamed beside itself without a known parent is easy to break later, so it should have its own check.

@@ -1,11 +1,14 @@
 /*
- * An in-memory disk. Paths map to shared nodes holding an id and the bytes, beside a set of
- * directories and tables of forced open errors and distrusted paths, with one mutex, m_, guarding
- * them. Opening for append, writing whole files and opening documents give ENOENT when the parent
- * folder is not in the set. Append handles hold a node directly, whereas documents hold a path and
- * go back through the disk's own methods for each read or replace.
+ * An in-memory disk. Paths map to shared nodes holding an id and the bytes; a path that is also in
+ * the set of directories is a folder, whose node has no bytes. Beside them are tables of forced
+ * open errors and distrusted paths, which stay with the path when a file or folder is renamed. One
+ * mutex, m_, guards it all. Opening for append, writing whole files and opening documents give
+ * ENOENT when the parent folder is not in the set. Append handles hold a node directly, whereas
+ * documents hold their folder's node and look up its present path for each read, replace or lock.
  */
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -18,6 +21,13 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether `path` lies inside `folder`, at any depth: "/a/b" is below "/a", but "/ab" and "/a" are
+// not. Not for the root, which already ends in a slash.
+bool isBelow(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // One disk: the node's id is its inode.
@@ -68,19 +78,43 @@
     std::lock_guard<std::mutex> g(m_);
     auto it = files_.find(path);
     if (it == files_.end()) return ENOENT;
+    // A folder has a node as well, so it is found here too, with size 0.
     out = statusOf(*it->second);
     return 0;
 }
 
 int SimFiles::rename(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> g(m_);
-    auto it = files_.find(from);
-    if (it == files_.end()) return ENOENT;
-    std::shared_ptr<Node> node = std::move(it->second);
-    files_.erase(it);
-    // The node keeps its id under the new name. A file already at the target leaves the map, but
+    if (!files_.count(from)) return ENOENT;
+    // The root is no entry of any folder, so it neither moves nor gives way.
+    if (from == "/" || to == "/") return EBUSY;
+    // A folder may have been added without its parent, so a new name beside the old one needs no
+    // check.
+    const std::string parent = parentOf(to);
+    if (!parent.empty() && parent != parentOf(from) && !dirs_.count(parent)) return ENOENT;
+    if (from == to) return 0;
+
+    const bool folder = dirs_.count(from) != 0;
+    if (folder && isBelow(to, from)) return EINVAL;
+    if (!folder && dirs_.count(to)) return EISDIR;
+    if (folder && files_.count(to) && !dirs_.count(to)) return ENOTDIR;
+
+    // Collected before anything moves: a new name could sort into the part still to be walked.
+    std::vector<std::string> moving;
+    bool targetEmpty = true;
+    for (const auto& entry : files_) {
+        if (entry.first == from || (folder && isBelow(entry.first, from))) moving.push_back(entry.first);
+        if (isBelow(entry.first, to)) targetEmpty = false;
+    }
+    if (folder && !targetEmpty) return ENOTEMPTY;
+
+    // Each node keeps its id under the new name. A file already at the target leaves the map, but
     // open append handles keep its node alive.
-    files_[to] = std::move(node);
+    for (const std::string& path : moving) {
+        const std::string target = to + path.substr(from.size());
+        files_[target] = std::move(files_.extract(path).mapped());
+        if (dirs_.erase(path) != 0) dirs_.insert(target);
+    }
     return 0;
 }
 
@@ -93,6 +127,7 @@
     std::lock_guard<std::mutex> g(m_);
     auto it = files_.find(path);
     if (it == files_.end()) return ENOENT;
+    if (dirs_.count(path)) return EISDIR;
     out = it->second->data;
     return 0;
 }
@@ -102,6 +137,7 @@
     if (auto it = openErrors_.find(path); it != openErrors_.end()) return it->second;
     const std::string parent = parentOf(path);
     if (!parent.empty() && !dirs_.count(parent)) return ENOENT;
+    if (dirs_.count(path)) return EISDIR;
     // A new file in its place, as the rename of a temporary one gives.
     files_[path] = std::make_shared<Node>(Node{nextId_++, std::string(data)});
     return 0;
@@ -109,7 +145,8 @@
 
 void SimFiles::addDirectory(const std::string& path) {
     std::lock_guard<std::mutex> g(m_);
-    dirs_.insert(path);
+    // Adding a folder again keeps its node, and so its id. A file at the path gives way to it.
+    if (dirs_.insert(path).second) files_[path] = std::make_shared<Node>(Node{nextId_++, {}});
 }
 
 std::string SimFiles::contents(const std::string& path) const {
@@ -128,25 +165,39 @@
 // The sim disk has no owners: a document is trusted unless a test says not.
 class SimDocument final : public DocumentFile {
 public:
-    SimDocument(SimFiles& files, std::string path, std::wstring why)
-        : files_(files), path_(std::move(path)), why_(std::move(why)) {}
-    int read(std::string& out) override { return files_.readFile(path_, out); }
+    // Gives the document's present path, or ENOENT once its folder is gone.
+    using Locate = std::function<int(std::string& path)>;
+
+    SimDocument(SimFiles& files, Locate locate, std::wstring why)
+        : files_(files), locate_(std::move(locate)), why_(std::move(why)) {}
+    int read(std::string& out) override {
+        std::string path;
+        if (const int e = locate_(path); e != 0) return e;
+        const int e = files_.readFile(path, out);
+        // A document that is no regular file reads as EIO.
+        return e == EISDIR ? EIO : e;
+    }
     std::wstring untrusted() const override { return why_; }
     int replace(std::string_view data) override {
         // A non-empty reason blocks replacing only; read still works. The reason is taken at open,
         // so a later distrust does not reach this document.
-        return why_.empty() ? files_.writeFileAtomic(path_, data) : EPERM;
+        if (!why_.empty()) return EPERM;
+        std::string path;
+        if (const int e = locate_(path); e != 0) return e;
+        return files_.writeFileAtomic(path, data);
     }
     int openLock(std::unique_ptr<NamedMutex>& out) override {
-        const size_t slash = path_.rfind('/');
+        std::string path;
+        if (const int e = locate_(path); e != 0) return e;
+        const size_t slash = path.rfind('/');
         // "/etc/a.json" locks the name "a.json" in folder "/etc", through sync() rather than this
         // disk.
-        return sync().openMutex(slash == std::string::npos ? path_ : path_.substr(slash + 1), parentOf(path_), out);
+        return sync().openMutex(slash == std::string::npos ? path : path.substr(slash + 1), parentOf(path), out);
     }
 
 private:
     SimFiles& files_;
-    std::string path_;
+    Locate locate_;
     std::wstring why_;
 };
 }  // namespace
@@ -155,13 +206,32 @@
 // create it.
 int SimFiles::openDocument(const std::string& path, std::unique_ptr<DocumentFile>& out) {
     std::wstring why;
+    std::shared_ptr<Node> folder;  // stays null for a bare name
+    const std::string parent = parentOf(path);
     {
         std::lock_guard<std::mutex> g(m_);
-        const std::string parent = parentOf(path);
-        if (!parent.empty() && !dirs_.count(parent)) return ENOENT;
+        if (!parent.empty()) {
+            if (!dirs_.count(parent)) return ENOENT;
+            folder = files_.at(parent);
+        }
         if (auto it = distrusted_.find(path); it != distrusted_.end()) why = it->second;
     }
-    out = std::make_unique<SimDocument>(*this, path, std::move(why));
+    // Called on each use of the document, without m_ held. The folder is known by its node, so the
+    // document follows it to a new name.
+    auto locate = [this, folder, path, rest = path.substr(parent.size())](std::string& now) -> int {
+        if (!folder) {
+            now = path;
+            return 0;
+        }
+        std::lock_guard<std::mutex> g(m_);
+        for (const std::string& dir : dirs_) {
+            if (files_.at(dir) != folder) continue;
+            now = dir + rest;
+            return 0;
+        }
+        return ENOENT;
+    };
+    out = std::make_unique<SimDocument>(*this, std::move(locate), std::move(why));
     return 0;
 }
 
